The settings tests leave part of the failure reporting unchecked. A refused English start is checked only for ending the program, not for the message shown first. A failed write is counted as one message box, but nothing checks that the box names the settings file. An absent or empty DataDir has no test of its own, and the bad-folder test does not show that other settings are still read. Please pin these down, including a write after the settings folder has disappeared, so a silent or unhelpful failure cannot pass unnoticed.

These tests cover the moments when the program has to tell the user that something is wrong with the settings, yet several of them stop at the return value, the exception or the number of boxes. The second half of the fallback test expects `ProgramEnd` and then finishes. The test without a configuration folder expects `WriteSetting` to return false and `rec.boxes.size()` to be 1, and looks no further. A user who meets one of these failures depends on the message, so the message should be checked as well.

Take a refused write to the read-only `keldarin_e.ini`. If the box said only that writing failed, the present check would still pass, because it sees a size of 1. With the new check the same box fails, because its message does not contain `keldarin_e.ini`. The contract of `WriteSetting` promises a message naming the settings file, so the test demands nothing new of the program. I look for the file name and not the full path, because I do not want to tie the test to how the path is laid out in the text.

In that same test I also want the box count to be zero before the write. The final count of 1 does not say by itself whether the box came from `Restart()` or from `WriteSetting`. An empty recorder after the restart, followed by exactly one box, settles it. Comparing the program's file with `programFile` afterwards shows that a write reported as failed has left the file alone.

The fallback test needs a check in both directions. When a Japanese start takes the English file, nothing is wrong and the recorder should be empty. When an English start finds only the Japanese file, one box should open and its message should begin with "An environment setting" before the program ends. Checking for an empty recorder first matters here, because both reads share the same `rec`, and a stray box from the first read would otherwise confuse the count for the second.

For the data folder, the present case uses `/no/such/folder` and checks the box and the stored value. Its name says the start goes on, but `DataDir` is the only setting it examines, so a reader that gave up on the other keys after the message would pass. Adding `UserName=Ann` to the file and expecting `Ann` in `Settings().UserName` makes that claim testable.

`ReadSettings` is also documented to show message 201 when `DataDir` is missing, and `IniRead` treats an empty value as missing. I therefore run one test over two inputs, a `[Setup]` section with no `DataDir` line and one with `DataDir=` and nothing after it. Each should give one box beginning with "The data directory is illegal." and still read `Ann`. The recorder and `UserName` are cleared before each read, so the second input cannot pass on leftovers from the first, and a trace names the failing input. I do not check what `DataDir` holds afterwards, because the documented behaviour does not settle that.

The read-only case depends on permissions, so I add a failed write with a simpler cause. The settings are read normally, `files/us` is deleted, and then a key is written. `IniWrite` already has to fail when the folder does not exist, so `WriteSetting` should return false, show one box containing `keldarin_e.ini`, and not bring the folder back. This is a different situation from a start without a settings file, because `ReadSettings` has already chosen its file by the time the folder goes.

I considered a shared helper that checks the count and the text together, but the tests here spell out their box checks in place, and a failure then points at the exact expectation. I use `ASSERT_EQ` for the count wherever `rec.boxes[0]` follows, so a missing box stops the test cleanly instead of reading past the end of the vector. The program itself does not need to change, and I expect these checks to hold as it stands.

@@ -72,12 +72,15 @@
     EXPECT_TRUE(Settings().SettingsFile.endsWith(QStringLiteral("files/us/keldarin_e.ini")));
     EXPECT_EQ(Settings().LanguageBase, kLanguageJapanese);  // the file sets no language
     EXPECT_EQ(Settings().AlarmFileName, QStringLiteral("ALARMJ.TBL"));
+    EXPECT_TRUE(rec.boxes.empty());  // falling back is no trouble to report
 
     // The English file has to go first, or the second read would simply find it.
     std::filesystem::remove(dir.Path() / "files/us/keldarin_e.ini");
     WriteJapanese("[Setup]\r\n" + DataLine());
     Settings().LanguageBase = kLanguageEnglish;
     EXPECT_THROW(ReadSettings(), ProgramEnd);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(rec.boxes[0].message.startsWith(QStringLiteral("An environment setting")));
 }
 
 TEST_F(SettingsTest, LanguageKeyResetsTheBaseExactly)
@@ -131,11 +134,28 @@
 // and the value is kept as written.
 TEST_F(SettingsTest, BadDataDirShowsMessage201AndGoesOn)
 {
-    WriteEnglish("[Setup]\r\nDataDir=/no/such/folder\r\n");
+    WriteEnglish("[Setup]\r\nDataDir=/no/such/folder\r\n[UserInfomation]\r\nUserName=Ann\r\n");
     ReadSettings();
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(rec.boxes[0].message.startsWith(QStringLiteral("The data directory is illegal.")));
     EXPECT_EQ(Settings().DataDir, QStringLiteral("/no/such/folder"));
+    EXPECT_EQ(Settings().UserName, QStringLiteral("Ann"));  // the other keys are still read
+}
+
+// A data folder that is not named at all is reported like one that does not exist.
+TEST_F(SettingsTest, AbsentOrEmptyDataDirShowsMessage201AndGoesOn)
+{
+    for (const char* dataDirLine : {"", "DataDir=\r\n"}) {
+        SCOPED_TRACE(*dataDirLine ? "DataDir without a value" : "no DataDir line");
+        // Nothing of the previous round may satisfy the checks of this one.
+        rec.boxes.clear();
+        Settings().UserName.clear();
+        WriteEnglish(std::string("[Setup]\r\n") + dataDirLine + "[UserInfomation]\r\nUserName=Ann\r\n");
+        ReadSettings();
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_TRUE(rec.boxes[0].message.startsWith(QStringLiteral("The data directory is illegal.")));
+        EXPECT_EQ(Settings().UserName, QStringLiteral("Ann"));
+    }
 }
 
 // An installed copy whose program folder the user cannot write: the folder without
@@ -223,8 +243,11 @@
     env.Unset("HOME");
     Restart();
     EXPECT_TRUE(Settings().SettingsFile.endsWith(QStringLiteral("files/us/keldarin_e.ini")));
+    EXPECT_TRUE(rec.boxes.empty());  // so the box below comes from the write
     EXPECT_FALSE(WriteSetting(kSectionUserSet, "InitialForm", QStringLiteral("1")));
-    EXPECT_EQ(rec.boxes.size(), 1u);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(rec.boxes[0].message.contains(QStringLiteral("keldarin_e.ini")));
+    EXPECT_EQ(dir.Read("files/us/keldarin_e.ini"), programFile);
 }
 
 // The settings reader returns 127 bytes at most: every writer of a key refuses a
@@ -248,6 +271,20 @@
     // Reading back through IniRead shows that the longest allowed value returns uncut.
     EXPECT_TRUE(IniRead(Settings().SettingsFile, kSectionUserSet, "DefaultSysFile", back));
     EXPECT_EQ(back, fits);
+}
+
+// The settings file was fine at the start, but its folder is gone by the time a key is written:
+// the message has to name the file, and the folder is not made anew.
+TEST_F(SettingsTest, AWriteIntoAVanishedFolderIsReportedWithTheFileName)
+{
+    WriteEnglish("[Setup]\r\n" + DataLine());
+    ReadSettings();
+    EXPECT_TRUE(rec.boxes.empty());
+    std::filesystem::remove_all(dir.Path() / "files/us");
+    EXPECT_FALSE(WriteSetting(kSectionUserSet, "InitialForm", QStringLiteral("1")));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(rec.boxes[0].message.contains(QStringLiteral("keldarin_e.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "files/us"));
 }
 
 TEST(JoinPath, SameWithAndWithoutTrailingSeparator)
